The runtime tests barely check which configuration values can be read over a runtime's life. The only lookup after Destroy asks for a key that its configuration never held, so it proves nothing about the values that a still-running component may need. Please extend the tests to pin what a lookup gives when a key occurs twice, after a refused Create, after a failed LoadComponent, and after Destroy when a component may still run. They should also show that two runtimes created one after the other do not mix their values. The runtime itself must not change.

The weakness is easiest to see at the end of EndsComponentsInReverseOrder. That test creates the runtime from `<config/>`, destroys it, and then expects GetConfigOption to return false for "a", with the remark that the memory stays. The configuration has no key at all, so the lookup returns false whether the values survived or not. Only a sanitizer, or a crash, would notice that the memory behind `made` is gone.

The promise behind that remark is stronger than the check. Runtime's header says that when a component never handed out an interface, or when its Finalize returned false, the configuration stays in memory until the process ends, because the component's threads may still run. Such a thread wants its values and not merely memory that can be touched safely. The test should therefore read a key that exists and compare its text after Destroy.

ReadsTheConfiguration already has a good way to read several keys. It presets the value to "untouched", and writes "|" before the value of a found key and "!" before a value that the lookup left alone. One string then shows both the return value and the output, and it tells an empty value apart from a missing key. That loop is local to one test, however, so the other tests cannot use it.

I move that loop into the fixture as a static function, Lookup, which takes the runtime and the keys. The alternative is to call GetConfigOption in each place with a separate EXPECT_TRUE and a comparison of the value. That costs three or four lines per key, and it makes it easy to forget that a failed lookup must leave the value alone. The helper needs nothing from the fixture object, so it can be static, and it takes the runtime as a parameter because some checks read a runtime that GetInstance no longer returns.

In ReadsTheConfiguration the expected string stays exactly as it is, and so do the keys and their order. I keep both in local constants, because I want to compare a second time after the refused Create. Today the test checks the error text and that GetInstance still gives `made`, but a Create that refused and also emptied the configuration would pass. The refused text is `<config/>`, so if it replaced the values, every key would come back as "!untouched".

The rule for equal keys also deserves a test of its own. The header says that the first of equal keys counts, and the interesting input is an empty first element. For `<config><a/><a>2</a></config>` the keys "a" and "b" must read as "|!untouched": "a" is found and empty, and "b" is absent. An implementation in which the last element wins would give "|2!untouched", and so would one that treats an empty value as not set yet.

Three more inputs complete that test. Two neighbouring `a` elements with 1 and 2 give "|1!untouched". In the next text another key stands between the equal ones and an empty `b` comes last, which must read as "|1|2", so a later empty element does not erase an earlier value. The last text holds both `A` and `a`, and the lookup of "a" must give 2. ReadsTheConfiguration already expects "A" to be absent although "a" is found, so these two keys are not equal.

A refused configuration should leave no trace either. The text `<config><a>1</a>` contains a complete key but never closes the root element, so it is not well-formed and Create must return null. The next Create reads a text that has only `b`, and a lookup of "a" and "b" must give "!untouched|2". This would catch a reader that collects keys in a place that outlives the refused file. I do not compare the error text here, because the point of this test is the values and not the place of the mistake.

The main new case loads a component, never asks it for an interface, and calls Destroy. Reading the first runtime must then still give "|1|2!untouched" for the keys "a", "b" and "c". After that a second runtime is created from a text with another value for "a" and an empty "c", and it must read as "|3!untouched|". The first runtime is read again while the second one exists, and once more after the second one is destroyed, so the test shows that neither one takes values from the other.

For that case I load a copy of the beta library from the test's own folder instead of TEST_COMPONENT_BETA directly. A component that was never asked keeps its library mapped, and a library that stays mapped under the shared path could carry state into a later test. UnmapsALibraryThatIsThrough copies the library for the same reason. The copy costs two lines and keeps the order of the tests irrelevant.

In EndsComponentsInReverseOrder I give the configuration one key, `kept`, with the value 1, and replace the final check by a lookup of "kept" and "a". The present line only learns that "a" is absent, while the new one expects "|1!untouched". That keeps the old expectation for "a" and makes the comment about the memory checkable. The configuration stays here although beta handed out an interface, because alpha never did, and one such component is enough.

UnmapsALibraryThatIsThrough already runs through the reasons why a library stays mapped, so it is the natural place for the failed Finalize. After Destroy I expect "beta" to give the configured step and "a" to be absent. With the step "Finalize" that string is "|Finalize!untouched", and in the case that never asks it is "|!untouched". Nothing else in the loop has to change.

That read must not happen in the remaining case. When the component was asked and its Finalize succeeded, the runtime may be freed, and a lookup through `made` would then read released memory. It is tempting to use `mapped` as the condition, but in a sanitized build the expected value of `mapped` is true even there, and that says nothing about the runtime object. I therefore test `ask` and `failing_step` directly, since they are the two reasons that the header gives.

SaysWhyALibraryDoesNotLoad needs only one more check per case. After a failed LoadComponent the runtime still exists, so the key "alpha" must still give the configured step, for example "|Init", and "|" where the step is empty. The check stands before Destroy, so no question of freed memory arises. Every expectation here follows from the header or from the present checks, so I expect no change to the runtime, and the file needs no further include because it already gets its strings and containers through the headers that it uses.

@@ -49,6 +49,18 @@
   Runtime* Create(const std::string& text) {
     WriteFile(file_, text);
     return Runtime::Create(file_, &error_);
+  }
+
+  // What the runtime gives for the keys, in their order: "|" and the value of a key that it finds,
+  // "!" and the value as the lookup left it for any other.
+  static std::string Lookup(const Runtime* made, const std::vector<const char*>& keys) {
+    std::string read;
+    for (const char* key : keys) {
+      std::string value = "untouched";
+      const bool found = made->GetConfigOption(key, &value);
+      read += (found ? "|" : "!") + value;
+    }
+    return read;
   }
 
   std::string calls_, destructions_;
@@ -81,17 +93,63 @@
 TEST_F(RuntimeTest, ReadsTheConfiguration) {
   Runtime* const made = Runtime::Create(TEST_DATA "config.xml", &error_);
   ASSERT_NE(made, nullptr) << error_;
-  std::string read;
-  for (const char* key : {"a", "empty", "blank", "data", "commented", "text", "A", "config"}) {
-    std::string value = "untouched";
-    read += (made->GetConfigOption(key, &value) ? "|" : "!") + value;
-  }
+  const std::vector<const char*> keys = {"a",         "empty", "blank", "data",
+                                         "commented", "text",  "A",     "config"};
   // The lookups that fail, for the upper-case A and for the root element config, leave the value
   // as it was; found keys give their text, which may be empty.
-  EXPECT_EQ(read, "|1|||<z>|xy|two words & ä!untouched!untouched");
+  const std::string read = "|1|||<z>|xy|two words & ä!untouched!untouched";
+  EXPECT_EQ(Lookup(made, keys), read);
   EXPECT_EQ(Create("<config/>"), nullptr);
   EXPECT_EQ(error_, file_ + ": there is a runtime already");
   EXPECT_EQ(Runtime::GetInstance(), made);
+  // The refused configuration has replaced nothing.
+  EXPECT_EQ(Lookup(made, keys), read);
+}
+
+TEST_F(RuntimeTest, TakesTheFirstOfEqualKeys) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"<config><a>1</a><a>2</a></config>", "|1!untouched"},
+      // A first element without text counts as well.
+      {"<config><a/><a>2</a></config>", "|!untouched"},
+      {"<config><a>1</a><b>2</b><a>3</a><b/></config>", "|1|2"},
+      // Keys that differ in case are not equal.
+      {"<config><A>1</A><a>2</a><b>3</b></config>", "|2|3"}};
+  for (const auto& [text, expected] : kCases) {
+    Runtime* const made = Create(text);
+    ASSERT_NE(made, nullptr) << error_;
+    EXPECT_EQ(Lookup(made, {"a", "b"}), expected) << text;
+    Runtime::Destroy();
+  }
+}
+
+TEST_F(RuntimeTest, KeepsNothingOfARefusedConfiguration) {
+  // The key is complete, but the root element never ends.
+  EXPECT_EQ(Create("<config><a>1</a>"), nullptr);
+  EXPECT_EQ(Runtime::GetInstance(), nullptr);
+  Runtime* const made = Create("<config><b>2</b></config>");
+  ASSERT_NE(made, nullptr) << error_;
+  EXPECT_EQ(Lookup(made, {"a", "b"}), "!untouched|2");
+}
+
+TEST_F(RuntimeTest, KeepsTheConfigurationOfAComponentThatMayStillRun) {
+  // A file of its own, because the library stays mapped.
+  const std::string library = folder_.File("kept");
+  std::filesystem::copy_file(TEST_COMPONENT_BETA, library);
+  Runtime* const first = Create("<config><a>1</a><b>2</b></config>");
+  ASSERT_NE(first, nullptr) << error_;
+  ASSERT_TRUE(first->LoadComponent(library, &error_)) << error_;
+  // Nobody asked the component for an interface, so its threads may outlive the runtime.
+  Runtime::Destroy();
+  EXPECT_EQ(Runtime::GetInstance(), nullptr);
+  EXPECT_EQ(Lookup(first, {"a", "b", "c"}), "|1|2!untouched");
+
+  // The next runtime and the kept configuration do not mix.
+  Runtime* const second = Create("<config><a>3</a><c/></config>");
+  ASSERT_NE(second, nullptr) << error_;
+  EXPECT_EQ(Lookup(second, {"a", "b", "c"}), "|3!untouched|");
+  EXPECT_EQ(Lookup(first, {"a", "b", "c"}), "|1|2!untouched");
+  Runtime::Destroy();
+  EXPECT_EQ(Lookup(first, {"a", "b", "c"}), "|1|2!untouched");
 }
 
 TEST_F(RuntimeTest, RefusesABadConfigurationWithItsPlace) {
@@ -130,13 +188,15 @@
     EXPECT_TRUE(error_.starts_with(library + std::string(error))) << error_;
     void* out = nullptr;
     EXPECT_FALSE(made->QueryInterface("alpha", &out));
+    // The failure costs the runtime none of its configuration.
+    EXPECT_EQ(Lookup(made, {"alpha"}), "|"s + failing_step);
     // Destroyed on each pass, because Create refuses while a runtime exists.
     Runtime::Destroy();
   }
 }
 
 TEST_F(RuntimeTest, EndsComponentsInReverseOrder) {
-  Runtime* const made = Create("<config/>");
+  Runtime* const made = Create("<config><kept>1</kept></config>");
   ASSERT_TRUE(made->LoadComponent(TEST_COMPONENT_ALPHA, &error_)) << error_;
   ASSERT_TRUE(made->LoadComponent(TEST_COMPONENT_BETA, &error_)) << error_;
   EXPECT_FALSE(made->LoadComponent(TEST_COMPONENT_ALPHA, &error_));
@@ -164,8 +224,8 @@
   bus->RemoveListener(listener);
   EXPECT_EQ(calls_, "event\nbeta Finalize\nalpha Finalize\nbeta destructor\nalpha destructor\n");
   EXPECT_EQ(Runtime::GetInstance(), nullptr);
-  std::string value;
-  EXPECT_FALSE(made->GetConfigOption("a", &value));  // Its memory stays.
+  // Its memory stays with the configuration, because alpha never handed out an interface.
+  EXPECT_EQ(Lookup(made, {"kept", "a"}), "|1!untouched");
 }
 
 TEST_F(RuntimeTest, UnmapsALibraryThatIsThrough) {
@@ -180,6 +240,11 @@
     void* out = nullptr;
     EXPECT_EQ(ask && made->QueryInterface("beta", &out), ask);
     Runtime::Destroy();
+    // The configuration stays for a component that was never asked or whose Finalize failed. In the
+    // remaining case the runtime may be freed, even where a sanitized build keeps the library.
+    if (!ask || failing_step == "Finalize") {
+      EXPECT_EQ(Lookup(made, {"beta", "a"}), "|" + failing_step + "!untouched") << library;
+    }
     // RTLD_NOLOAD returns a handle only for a library that is still mapped; the dlclose drops the
     // reference that this call added.
     void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
